A guest byte read of a root counter or SPU register returns 0 today and is counted as an open-bus read, although real devices sit at those addresses. Such reads should return the addressed byte of the register and no longer count as open bus.

The byte read route tests the address against DMA, MDEC, CD-ROM and the two TTY ports. No test there matches 0x1F801100..0x1F80112F, where the root counters are, or the SPU block that starts at 0x1F801C00. Both ranges therefore fall into the final else, which increments g_io_openbus_reads and returns 0. A guest that loads one byte of a counter sees a counter stuck at zero, and the open-bus diagnostic blames an address that does have a device.

The DMA and MDEC lines round the address down to the word and use byte_of. I don't want to copy that for these two devices, because their registers are probably served a halfword at a time at the halfword's own address, so rounding to the word could ask the SPU for the neighbouring register. Clearing only bit 0 of the address, reading that halfword and letting bit 0 pick the byte is safer. It also makes a byte read agree with the halfword it belongs to. Both devices need the same steps, so one small template that takes the read function covers them, in the style this code already uses for passing device calls.

Suppose the counter halfword at 0x1F801100 is 0x1234. Today byte reads at 0x1F801100 and 0x1F801101 both return 0 and add two to the open-bus count. With the new routes they return 0x34 and 0x12, and the count stays put. Likewise, if spu_read gives 0xC081 for 0x1F801DAA, a byte read at 0x1F801DAB changes from 0 to 0xC0.

Each byte read now performs one full device read. If reading a counter's mode register clears flags, which is probable, a byte read clears them too, and a guest that fetches the two bytes separately can see different states. A test should pin down the even and the odd byte for both devices, the unchanged open-bus count, and the two ends of the counter range: 0x1F80112F is routed, while 0x1F801130 still reads 0 and is counted.

@@ -42,6 +42,17 @@
     uint32_t w = read(a);
     merge(w, lane, mask);
     write(a, w);
+}
+
+// A byte read from a device that answers by the halfword: the halfword read
+// at its own address, the byte cut out. With 0x1234 at 0x1F801100, address
+// 0x1F801101 gives 0x12.
+template <class Read>
+inline uint32_t byte_of_half(uint32_t addr, Read read) {
+    // This is a full device read, so whatever the device does on a read happens once for each byte
+    // fetched. Only bit 0 is cleared, as the next halfword may be another register.
+    const uint32_t half = read(addr & ~1u);
+    return (half >> ((addr & 1) * 8)) & 0xFFu;
 }
 
 // A narrow write to the memory control or RAM size registers merges into
@@ -155,10 +166,14 @@
     else if ((addr & 0x1F803F80u) == 0x1F801080u) v = byte_of(dma_read(addr & 0x1F8010FCu), addr);
     else if ((addr & 0x1F803FF8u) == 0x1F801820u) v = byte_of(mdec_read(addr & 0x1F801824u), addr);
     else if ((addr & 0x1F803FFCu) == 0x1F801800u) v = cdrom_read(addr) & 0xFFu;
+    // The root counters and the SPU are read by the halfword that holds the byte.
+    else if (addr >= 0x1F801100u && addr <= 0x1F80112Fu) v = byte_of_half(addr, timers_read);
+    else if ((addr & 0x1F803C00u) == 0x1F801C00u) v = byte_of_half(addr, spu_read);
     else if ((addr == 0x1F802021u || addr == 0x1F802023u) && memory_tty_read(addr, &v)) return v;
     else {
         // A TTY address also lands here when memory_tty_read returns false; it then reads as 0 and
-        // is not counted.
+        // is not counted. An address outside 0x1F802000..0x1F802FFF that gets this far has no byte
+        // route and is counted.
         if (!in_2000_region(addr)) g_io_openbus_reads++;
         v = 0;
     }
